The preconnector exists so that a command's first requests to several hosts find their connections already open. Its tests, however, have at most one opened connection waiting at a time. Please cover several waiting at once: requests running in parallel to one address, and requests to two different addresses. An opened connection must carry one request, to its own address, and none may be left over.

Preconnector is documented as thread-safe and as opening connections in parallel for a command's several hosts. The tests probably have one opened connection waiting at a time, so the choice between waiting connections is not pinned down. The check just before the new cases, server.connections() equal to 2, only shows that a later request gets a connection of libcurl's own. Two kinds of mistake could get past that: two threads being handed the same descriptor, and a lookup that gives up when the first waiting connection belongs to another address.

For the first, I open four connections to one FakeHttpServer, wait until ready() is 4, and run four Get calls on four threads. All four results should be CURLE_OK, ready() should be 0, and server.connections() should be 4. If one request missed its opened connection and libcurl connected by itself, ready() would stay at 1 and the server would count 5. I compare the count after joining the threads. By then each successful request has been answered, so its connection has been accepted and the number is no longer moving. The threads may not overlap on every run, so this is a chance to catch a race, not a proof that there is none.

For the second, I open a connection to one server, wait for it, and only then open one to another server. Waiting in between makes the first server's connection the older one. The request then goes to the second server, so the lookup probably has to pass over an entry that does not match. After that request ready() should be 1, and after a request to the first server it should be 0, with each server having accepted one connection. Opening both without the wait would leave their order to the scheduler, and the case could pass without looking past anything.

Running Get on several threads puts two demands on how libcurl is used. Get sets CURLOPT_TIMEOUT, and some libcurl builds implement name resolution timeouts with signals, which is unsafe in a multithreaded program. I therefore set CURLOPT_NOSIGNAL there, and the other callers of Get still have the same 20 second limit. The first curl_easy_init also performs the global initialisation when nobody has done it, and older libcurl versions do not make that thread-safe. The parallel case therefore calls curl_global_init before it starts any thread. The call is reference counted, so it does no harm if something else has initialised libcurl already.

I keep the EXPECT_EQ checks on the main thread: each thread writes its own element of a vector that starts out as CURLE_FAILED_INIT, so a request that never ran cannot pass for a success. I do not check which opened connection serves which request, because the header promises no order among connections to the same address. The file now uses std::vector directly, so it includes that header itself. Preconnector needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_http_server.h"
 #include "tests/support/test_util.h"
@@ -20,6 +21,8 @@
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 20L);
+  // Also called on several threads at once, where libcurl must not use signals.
+  curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(
       easy.get(), CURLOPT_WRITEFUNCTION,
       +[](char*, size_t size, size_t count, void*) { return size * count; });
@@ -50,6 +53,44 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+TEST(PreconnectorTest, ParallelRequestsEachTakeAnOpenedConnection) {
+  // Before the threads start: the first curl_easy_init would do it, not thread-safely everywhere.
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  constexpr int kRequests = 4;
+  FakeHttpServer server;
+  Preconnector preconnector(5000ms);
+  for (int i = 0; i < kRequests; ++i) preconnector.Open("127.0.0.1", server.port());
+  ASSERT_TRUE(WaitReady(preconnector, kRequests));
+
+  std::vector<CURLcode> results(kRequests, CURLE_FAILED_INIT);
+  std::vector<std::thread> threads;
+  for (CURLcode& result : results) {
+    threads.emplace_back([&] { result = Get(preconnector, server.url() + "/"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const CURLcode result : results) EXPECT_EQ(result, CURLE_OK);
+  EXPECT_EQ(preconnector.ready(), 0u);
+  EXPECT_EQ(server.connections(), kRequests);
+}
+
+TEST(PreconnectorTest, ARequestTakesTheConnectionToItsOwnAddress) {
+  FakeHttpServer first;
+  FakeHttpServer second;
+  Preconnector preconnector(5000ms);
+  preconnector.Open("127.0.0.1", first.port());
+  ASSERT_TRUE(WaitReady(preconnector, 1));
+  preconnector.Open("127.0.0.1", second.port());
+  ASSERT_TRUE(WaitReady(preconnector, 2));
+
+  // The connection opened last is asked for first.
+  ASSERT_EQ(Get(preconnector, second.url() + "/"), CURLE_OK);
+  EXPECT_EQ(preconnector.ready(), 1u);
+  ASSERT_EQ(Get(preconnector, first.url() + "/"), CURLE_OK);
+  EXPECT_EQ(preconnector.ready(), 0u);
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 1);
+}
+
 TEST(PreconnectorTest, ConnectionsThatCannotServeAreNotHandedOut) {
   Preconnector preconnector(5000ms);
   std::string url;
